The tests for the quick JSON reader compare types and stored values with nlohmann's, but much of what loaders call on a value goes unchecked. Nothing covers reading a number or string through get<T>(), walking an array through elements(), or testing for and fetching a member by key. The result for a missing key, the size and text of other kinds of value, and objects built with objectOf are also untested. Please cover these, including integers too wide for the requested type and fractions read as integers, so that a loader can rely on them.

The helper `same` decides whether a `JsonValue` equals an nlohmann value. For a signed integer it checks the type and `integer()`, for an unsigned one `is_number_unsigned()` and `unsignedValue()`, for a float `number()` with its sign bit, and for a string `str()`. In these comparisons `get<T>()` is called on the nlohmann side alone. The conversion template that `JsonValue` has under the same name is never exercised there.

That matters because `get<T>()` on `JsonValue` is not a thin alias for the accessors being checked. It chooses between the stored float, signed and unsigned members according to both `T` and the value's type, and it promises to convert as nlohmann's `get<T>()` does. A wrong choice in one branch could give a loader a bad number while `integer()` and `unsignedValue()` still return the right ones.

Containers have a similar gap. The array case indexes with `a[i]` but does not look at `elements()`, and the object case checks `find` but neither `contains` nor `operator[]` with a key. These are the forms a loader is likely to use, since the class deliberately takes its accessor names from nlohmann.

I want most of the new checking inside `same` rather than only in separate tests. Every document compared through it then gets the stricter check, nested values included, because the helper recurses into elements and members. A separate list of conversion cases would cover only the values I thought to write down.

To keep that short, I add a small variadic template, `convertsAlike`, which folds over a list of types and compares `a.get<T>()` with `b.get<T>()` for each. The integer cases use it with `int`, `int64_t`, `uint32_t`, `uint64_t`, `float` and `double`. The string case uses it with `std::string`. The existing comparisons stay in front of it, so a type or value mismatch is still reported first with its present message, and a conversion mismatch has its own text, such as "signed int get".

Floats need more care. Converting a double to an integer type is undefined when the truncated value does not fit, and the list of float inputs contains 3.4e38, which fits no integer type here. So `same` converts floats only to `float` and `double`. Conversion of floats to integers goes into a test of its own, whose values are chosen to stay in range.

In that test the array holds 0.0, -0.0, 0.1, 1.5, 2.999, 1e2, 123456789.75 and -0.75. The last one is safe even for unsigned types, because it truncates to zero. Something like -2.999 is not, since -2 has no unsigned representation, so I parse it separately and read it only as `int` and `int64_t`, expecting -2 from both. I also state the plain result 2 for 2.999, so that truncation is pinned by a literal and not just by agreement with nlohmann.

Integers are easier, because C++20 defines narrowing between integer types as wrapping modulo the width of the target, and the reader's header already needs C++20 for `std::span`. I add one line to the list of texts that `ReadsWhatNlohmannReads` goes through, with values on both sides of the 32-bit limits. Take 2147483648 from that line. Under the present lines `same` confirms that it is unsigned and that `unsignedValue()` is 2147483648, and stops there. Under the new lines it also requires `get<int>()` to be -2147483648 and `get<uint32_t>()` to be 2147483648, as nlohmann gives.

Agreement alone would leave a reader guessing what the wrapped results are, so a short test writes some down. 4294967297 read as `int` or `uint32_t` is 1. -1 read as `uint32_t` is 4294967295, and read as `uint64_t` it is 18446744073709551615. That same largest value, stored unsigned, reads as -1 through both `int` and `int64_t`.

For arrays, `same` first compares the length of `elements()` with nlohmann's size, and then, inside the loop, requires the address of `elements()[i]` to be the address of `a[i]`. Comparing addresses is stronger than comparing values and needs no second recursion. For objects, `contains(key)` has to be true and `a[key]` has to refer to the very member that `items()` lists, which matches how the `find` check beside it already works.

`same` only looks up keys that exist, so a missing key needs its own test. The object there has the keys "B", "a", "ab" and "b". The absent ones are the empty string, "A", "aa", "abc", "c" and "z". Members are kept in key order, so the lookup is probably a binary search, and these keys fall before the first member, between neighbours and after the last. For each of them `contains` is false, `find` returns `nullptr` and `operator[]` gives a null value. The member "a" holds null and must still count as present, because that is where `contains` and `is_null()` part ways. An empty object is the other edge, and I look a key up in one as well.

One test deliberately does not compare with nlohmann. In `JsonValue`, `size()` is 0 for anything but an array or object, whereas nlohmann gives 1 for a number or string. The string length and the element count also share one field, so a string of four characters could easily claim a size of 4. The test reads one value of each kind and checks that only the string has text, only the object has members, and only the two containers have a size: 2 for the array and 3 for the object.

The last piece is `objectOf`, which makes an object from members held outside a document. I build two members from parsed values, already sorted by key as the function requires, and pass the result to `same` against the equivalent parsed text. The member array and the document both stay in scope for the whole test, since the object only refers to them. This makes the strengthened helper check lookups and conversions there too, and a key outside the two must be absent.

I considered comparing `dumpNumber()` with nlohmann's `dump()` for every number, but I leave it out. Its purpose is message text, and it would move the work away from what loaders read. The opening comment needs two more clauses, because it lists what the tests establish and should now mention conversions and missing keys. All the checks rest on behaviour that the reader's header defines or documents, so I expect the reader itself to need no change.

@@ -1,6 +1,7 @@
 // The quick JSON reader: what it reads is what nlohmann reads, value for value and type for type
 // (key order, repeated keys, unsigned and signed integers, escapes, UTF-8); what it is unsure of it
-// declines, so nlohmann answers; depth and floats beyond float range are seen on the way.
+// declines, so nlohmann answers; depth and floats beyond float range are seen on the way. Numbers and
+// strings convert as nlohmann's get<T>() converts them, and a key that is missing reads as null.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Read as each of the types T, `a` gives what nlohmann's get<T>() gives for `b`.
+template <class... T>
+bool convertsAlike(const JsonValue& a, const json& b) {
+  return ((a.get<T>() == b.get<T>()) && ...);
+}
 
 // Equal in type as well as value: nlohmann's == takes 5 unsigned and 5 signed for one.
 ::testing::AssertionResult same(const JsonValue& a, const json& b, const std::string& at = "") {
@@ -26,22 +33,30 @@
       break;
     case json::value_t::number_integer:
       if (a.type() != JsonValue::Type::Int || a.integer() != b.get<int64_t>()) return differ("signed int");
+      if (!convertsAlike<int, int64_t, uint32_t, uint64_t, float, double>(a, b)) return differ("signed int get");
       break;
     case json::value_t::number_unsigned:
       if (!a.is_number_unsigned() || a.unsignedValue() != b.get<uint64_t>()) return differ("unsigned int");
+      if (!convertsAlike<int, int64_t, uint32_t, uint64_t, float, double>(a, b)) return differ("unsigned int get");
       break;
     case json::value_t::number_float:
       if (!a.is_number_float() || a.number() != b.get<double>() ||
           std::signbit(a.number()) != std::signbit(b.get<double>()))
         return differ("float " + a.dumpNumber() + " against " + b.dump());
+      // Not to integers here: a float beyond their range has no defined conversion.
+      if (!convertsAlike<float, double>(a, b)) return differ("float get");
       break;
     case json::value_t::string:
       if (!a.is_string() || a.str() != b.get<std::string>()) return differ("string '" + std::string(a.str()) + "'");
+      if (!convertsAlike<std::string>(a, b)) return differ("string get");
       break;
     case json::value_t::array:
       if (!a.is_array() || a.size() != b.size()) return differ("array size");
-      for (size_t i = 0; i < b.size(); ++i)
+      if (a.elements().size() != b.size()) return differ("elements size");
+      for (size_t i = 0; i < b.size(); ++i) {
+        if (&a.elements()[i] != &a[i]) return differ("elements at " + std::to_string(i));
         if (auto r = same(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
+      }
       break;
     case json::value_t::object: {
       if (!a.is_object() || a.size() != b.size()) return differ("object size");
@@ -51,6 +66,7 @@
         if (m.key != key) return differ("key '" + std::string(m.key) + "' where '" + key + "' is");
         if (auto r = same(m.value, v, at + "/" + key); !r) return r;
         if (a.find(key) != &m.value) return differ("find('" + key + "')");
+        if (!a.contains(key) || &a[key] != &m.value) return differ("member '" + key + "' by key");
       }
       break;
     }
@@ -70,6 +86,8 @@
       " \t\r\n[ 1 , { \"x\" : [ true , false , null ] } ]\n ",
       R"("a lone string")",
       "42",
+      // either side of what 32 bits hold
+      "[2147483647, 2147483648, 4294967295, 4294967296, -2147483648, -2147483649]",
       R"({"name": "Root", "rect": {"anchorMin": [0, 0.5], "sizeDelta": [10, 20]}, "children": [{"name": "A"}]})",
   };
   for (const char* text : cases) {
@@ -152,4 +170,74 @@
   EXPECT_EQ(doc.root()[0].dumpNumber(), "1e+39");  // as nlohmann writes it in messages
 }
 
+TEST(JsonDocumentTest, WrapsIntegersReadAsTypesTooNarrowForThem) {
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse("[4294967297, -1, 18446744073709551615]", 128).status, JsonDocument::Status::Done);
+  const JsonValue& root = doc.root();
+  EXPECT_EQ(root[0].get<int>(), 1);
+  EXPECT_EQ(root[0].get<uint32_t>(), 1u);
+  EXPECT_EQ(root[1].get<uint32_t>(), 4294967295u);
+  EXPECT_EQ(root[1].get<uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(root[2].get<int>(), -1);
+  EXPECT_EQ(root[2].get<int64_t>(), -1);
+}
+
+TEST(JsonDocumentTest, CutsTheFractionOfFloatsReadAsIntegers) {
+  const char* text = "[0.0, -0.0, 0.1, 1.5, 2.999, 1e2, 123456789.75, -0.75]";
+  const json expected = json::parse(text);
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse(text, 128).status, JsonDocument::Status::Done);
+  ASSERT_EQ(doc.root().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(doc.root()[i].is_number_float());
+    EXPECT_TRUE((convertsAlike<int, int64_t, uint32_t, uint64_t>(doc.root()[i], expected[i])));
+  }
+  EXPECT_EQ(doc.root()[4].get<int>(), 2);
+  // At -1 and below only the signed types have an answer.
+  ASSERT_EQ(doc.parse("[-2.999]", 128).status, JsonDocument::Status::Done);
+  EXPECT_EQ(doc.root()[0].get<int>(), -2);
+  EXPECT_EQ(doc.root()[0].get<int64_t>(), -2);
+}
+
+TEST(JsonDocumentTest, ReadsAMissingKeyAsNull) {
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse(R"({"b": 1, "ab": 2, "a": null, "B": 3})", 128).status, JsonDocument::Status::Done);
+  // Before the first member, between members and after the last.
+  for (const char* key : {"", "A", "aa", "abc", "c", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(doc.root().contains(key));
+    EXPECT_EQ(doc.root().find(key), nullptr);
+    EXPECT_TRUE(doc.root()[key].is_null());
+  }
+  // A member that holds null is there all the same.
+  EXPECT_TRUE(doc.root().contains("a"));
+  EXPECT_TRUE(doc.root()["a"].is_null());
+
+  ASSERT_EQ(doc.parse("{}", 128).status, JsonDocument::Status::Done);
+  EXPECT_FALSE(doc.root().contains("a"));
+  EXPECT_TRUE(doc.root()["a"].is_null());
+}
+
+TEST(JsonDocumentTest, GivesSizeTextAndMembersOnlyWhereTheKindHasThem) {
+  JsonDocument doc;
+  const char* text = R"([null, true, -1, 2, 0.5, "text", [1, 2], {"a": 1, "b": 2, "c": 3}])";
+  ASSERT_EQ(doc.parse(text, 128).status, JsonDocument::Status::Done);
+  for (const JsonValue& v : doc.root().elements()) {
+    SCOPED_TRACE(static_cast<int>(v.type()));
+    EXPECT_EQ(v.size(), v.is_array() ? 2u : v.is_object() ? 3u : 0u);  // nlohmann counts a scalar as 1
+    EXPECT_EQ(v.str(), v.is_string() ? "text" : "");
+    EXPECT_EQ(v.items().size(), v.is_object() ? 3u : 0u);
+  }
+}
+
+TEST(JsonDocumentTest, ReadsAnObjectOfMembersLaidOutElsewhere) {
+  JsonDocument doc;
+  ASSERT_EQ(doc.parse(R"(["Root", [0, 0.5]])", 128).status, JsonDocument::Status::Done);
+  const engine::JsonMember members[] = {{"name", doc.root()[0]}, {"rect", doc.root()[1]}};
+  const JsonValue object = JsonValue::objectOf(members, std::size(members));
+  EXPECT_TRUE(same(object, json::parse(R"({"name": "Root", "rect": [0, 0.5]})")));
+  EXPECT_FALSE(object.contains("children"));
+}
+
 }  // namespace
